The integration tests run stored reports with scripts and script forms, but none starts a print while another is still running, although the print road promises to refuse that with an error.

Please cover both places where it can start: a report's own script and its form's OK handler. When the report catches the refusal, it should keep its own value and still print. When it doesn't, the window's script should receive the error, and its next print should work.

The script form setup and the OK press are already repeated between tests; please share them instead of copying them again.

The contract I want to pin is stated by the print road itself: one print runs at a time, and a print started while one runs, from its script or report code, is refused with an error. That matters because the road keeps its state in module variables such as ReportValues, LastPrintedReport and ReportPrintForm. If a second print were let through half way, the outer report could print with another report's values.

The failure test that exists already comes close. Its cases are a script that raises, a form handler that raises, and a query against no_such_table. In each of them the failure comes from the report's own text or SQL. None of them has a report that asks for another report, so the refusal is never reached from a real window with its real interpreter.

There are two natural starting points for an inner print, and they probably take different paths. One is a report script that runs as main before the query. The other is the OK handler of a script form, which runs as an event while the form is modal. I want both, so each new test loops over false and true for fromForm, in the same way as the resync test does.

What happens next depends on whether the report catches the error. If it does, the outer print should simply continue. If it does not, the outer print fails, and the error should surface at the PrintReportWithParam statement of the window's script, as the errors in the failure test do. These are two separate promises, so I write two tests instead of one test with many branches.

I considered adding rows to the cases table of the failure test. Each row there carries a part of the message that the window's script must see. The contract does not fix the wording of the refusal, so I would either have to guess it or leave that column empty, and searching for an empty text always succeeds. Separate tests that check behaviour are more honest than a row whose check proves nothing.

Instead of messages, the scripts leave marker rows in sql_probe. ProbeRow builds the two statements that insert an id, the first print value and a fixed note. ProbeRow(7, "refused") sends the values 7, 'outer value' and 'refused' when it runs inside a print whose first value is outer value. The name column therefore tells me whether report_value(1) still belongs to the outer print after the refusal.

In the first test the report tries the inner print, writes row 6 if that statement returns, and writes row 7 from the exception handler. With the refusal in place, the query over ids 6 and 7 gives exactly "7|outer value|refused". If the inner print were allowed, row 6 would appear instead. If the refusal came but had already cleared the values, row 7 would have an empty name. Both faults change that one expected text.

The outer report selects row 7, so its page must hold both outer value and refused, and it must not hold nested, which is the text of the inner report. I also check that LastPrintedReport is the outer name and that ReportPrintForm is null again. After that the window prints the inner report alone. This step shows that the inner report is a good one, so the earlier error cannot come from a missing row or a broken query in it.

In the second test the report writes row 7, asks for the inner print without a try, and has a statement for row 6 after it. In the form variant the handler also still holds its own insert of row 8. Rows 6 and 8 must both be absent, because the error has to stop the script at the print. Row 9 is written by the window's exception handler, so its presence proves that the error crossed from the report to the window's script. The same window script then prints the inner report, and the page must show nested.

An unknown identifier or a wrong construct in my script texts could not pass as a refusal. The interpreter does not let a script's try..except catch those, so such a mistake would end the run with an error and fail the test. That is why the fixed marker is enough, and why I do not store E.Message, whose length I would otherwise have to check against the note column.

The form variants need kFormUnit with extra statements at the start of its OK handler. Two tests build that already by finding "  zquery.SQL.Text" and inserting text there. I move this into FormUnitDoing and use it in both. For the raising case the resulting unit is the same as before: the line that raises form says no stands directly before the insert. The resync case likewise keeps its resyncvn(report_value(1)) line in that position.

Pressing OK is also repeated. Two of the lambdas hand the result of findChild straight to QTest::mouseClick, so a form without OkButton would pass it a null pointer. The third asserts first, but the assertion only leaves the lambda, while the modal form stays up and its watching timer has already stopped, so the script would wait for good. PressOk records a failure that names the form and rejects the dialog, so a missing button becomes a failed test and the script can go on.

I keep the remaining helpers small. PrintStatement writes the call with all its values, so that nobody has to count empty strings. Trying wraps statements in a try with an on E: Exception handler, and ReportScript chooses between a program marked main and the form unit. The existing tests that spell out their print calls stay as they are, since the literal text is part of what they show, and changing them would add nothing to this purpose.

The risk of hanging is low even if the refusal breaks one day. PreviewToPdf is alive around every print in the new tests, so an inner print that slipped through would write the PDF and return instead of opening a preview. The checks on row 6 would then fail in both tests. No program code has to change, and the checks rest on the contract of the print road and on behaviour that the neighbouring tests already rely on.

@@ -168,6 +168,47 @@
     "  end\r\n"
     "end\r\n";
 
+// The form unit above whose OK handler runs `statements` before it writes its own row (id 8).
+std::string FormUnitDoing(const std::string& statements) {
+    std::string unit = kFormUnit;
+    unit.insert(unit.find("  zquery.SQL.Text"), statements);
+    return unit;
+}
+
+// A report's script that runs `statements`: in its form's OK handler, or as main before the query.
+std::string ReportScript(bool fromForm, const std::string& statements) {
+    if (fromForm) return FormUnitDoing(statements);
+    return "program Outer; { main }\r\nbegin\r\n" + statements + "end.\r\n";
+}
+
+// The statement that prints a stored report with one value.
+std::string PrintStatement(const std::string& name, const std::string& value) {
+    return "  PrintReportWithParam('" + name + "', '" + value + "', '', '', '', '', '', '', '', '', '');\r\n";
+}
+
+// The statements that leave a row in sql_probe: the id, the print's first value, the note.
+std::string ProbeRow(int id, const std::string& note) {
+    return "  zquery.SQL.Text := 'insert into sql_probe (id, name, note) values (" + std::to_string(id) +
+           ", ' + QuotedStr(report_value(1)) + ', ''" + note + "'')';\r\n  execsql;\r\n";
+}
+
+// `statements`, and `onError` when they raise.
+std::string Trying(const std::string& statements, const std::string& onError) {
+    return "  try\r\n" + statements + "  except\r\n    on E: Exception do\r\n    begin\r\n" + onError +
+           "    end;\r\n  end;\r\n";
+}
+
+// The user's click on the script form's OK.
+void PressOk(QDialog* d) {
+    auto* ok = d->findChild<QPushButton*>("OkButton");
+    if (!ok) {
+        ADD_FAILURE() << "no OkButton on " << d->objectName().toStdString();
+        d->reject();   // a form left up would block the script for good
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 }  // namespace
 
 // The window's script prints a stored report; the report's script runs with the window's
@@ -205,9 +246,7 @@
         // Thai keys have no QTest key code: each comes as the text of a key event.
         for (QChar ch : QString::fromUtf8("ไข้ต่ำ ok"))
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        auto* ok = d->findChild<QPushButton*>("OkButton");
-        ASSERT_TRUE(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PressOk(d);
     });
     RunInWindow("begin\r\n  PrintReportWithParam('visit_form', 'HN 0000123', '', '', '', '', '', '', '', '', '');\r\nend.\r\n");
     EXPECT_TRUE(form.seen);
@@ -254,8 +293,7 @@
         std::string sql, script, layout;
         const char* error;   // part of the message the window's script sees
     };
-    std::string raisingUnit = kFormUnit;
-    raisingUnit.replace(raisingUnit.find("  zquery.SQL.Text"), 0, "  raise Exception.Create('form says no');\r\n");
+    const std::string raisingUnit = FormUnitDoing("  raise Exception.Create('form says no');\r\n");
     const Case cases[] = {
         {"script_raises", "select 1 as a, 2 as b",
          "program p; { main }\r\nbegin\r\n  raise Exception.Create('script says ' + report_value(1));\r\nend.\r\n", "",
@@ -269,10 +307,7 @@
         SCOPED_TRACE(c.name);
         Store(c.name, c.sql, "", c.script, c.layout);
         std::unique_ptr<WhenFormShown> form;
-        if (!c.layout.empty())
-            form = std::make_unique<WhenFormShown>("Form1", [](QDialog* d) {
-                QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-            });
+        if (!c.layout.empty()) form = std::make_unique<WhenFormShown>("Form1", PressOk);
         PreviewToPdf pdf;
         RunInWindow(std::string("var caught: string;\r\nbegin\r\n  caught := '';\r\n  try\r\n") +
                     "    PrintReportWithParam('" + c.name + "', 'v1', '', '', '', '', '', '', '', '', '');\r\n" +
@@ -287,6 +322,76 @@
         const std::string text = PdfText(pdf.path);
         EXPECT_NE(text.find("good"), std::string::npos) << text;
         EXPECT_EQ(LastPrintedReport, "good");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->objectName().toStdString();
+        db.exec("delete from sql_probe");
+    }
+}
+
+// A print started while another runs is refused. A report's script (or its form's handler) that
+// takes the error goes on with its own print's value and its report prints; the report it asked
+// for prints once the window asks for it alone.
+TEST_F(MainWindowJoins, APrintInsideAPrintIsRefusedAndTheOuterPrintGoesOn) {
+    const std::string nested =
+        Trying(PrintStatement("inner", "inner value") + ProbeRow(6, "printed"), ProbeRow(7, "refused"));
+    Store("inner", "select 'nested' as a, 'page' as b", "", "");
+    open();
+    for (bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "form's handler" : "report's script");
+        const std::string outer = fromForm ? "outer_form" : "outer_script";
+        Store(outer, "select name as a, note as b from sql_probe where id = 7", "",
+              ReportScript(fromForm, nested), fromForm ? kFormLayout : "");
+        std::unique_ptr<WhenFormShown> form;
+        if (fromForm) form = std::make_unique<WhenFormShown>("Form1", PressOk);
+        {
+            PreviewToPdf pdf;
+            RunInWindow("begin\r\n" + PrintStatement(outer, "outer value") + "end.\r\n");
+            if (form) EXPECT_TRUE(form->seen);
+            EXPECT_EQ(table("select id, name, note from sql_probe where id in (6, 7)"), "7|outer value|refused");
+            EXPECT_EQ(LastPrintedReport, outer);
+            EXPECT_EQ(ReportPrintForm, nullptr);
+            ASSERT_TRUE(pdf.written());
+            const std::string text = PdfText(pdf.path);
+            EXPECT_TRUE(Holds(text, "outer value")) << text;
+            EXPECT_TRUE(Holds(text, "refused")) << text;
+            EXPECT_FALSE(Holds(text, "nested")) << text;
+        }
+        PreviewToPdf pdf;
+        RunInWindow("begin\r\n" + PrintStatement("inner", "inner value") + "end.\r\n");
+        EXPECT_EQ(LastPrintedReport, "inner");
+        ASSERT_TRUE(pdf.written());
+        const std::string text = PdfText(pdf.path);
+        EXPECT_TRUE(Holds(text, "nested")) << text;
+        db.exec("delete from sql_probe");
+    }
+}
+
+// The same refusal when the report does not take it: its script stops at the inner print, the
+// window's script gets the error, and the window's next print prints.
+TEST_F(MainWindowJoins, ARefusedPrintNobodyTakesStopsTheOuterPrintOnly) {
+    const std::string nested =
+        ProbeRow(7, "before") + PrintStatement("inner", "inner value") + ProbeRow(6, "after");
+    Store("inner", "select 'nested' as a, 'page' as b", "", "");
+    open();
+    for (bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "form's handler" : "report's script");
+        const std::string outer = fromForm ? "outer_form" : "outer_script";
+        Store(outer, "select 'outer' as a, 'page' as b", "", ReportScript(fromForm, nested),
+              fromForm ? kFormLayout : "");
+        std::unique_ptr<WhenFormShown> form;
+        if (fromForm) form = std::make_unique<WhenFormShown>("Form1", PressOk);
+        PreviewToPdf pdf;
+        RunInWindow("begin\r\n" + Trying(PrintStatement(outer, "outer value"), ProbeRow(9, "stopped")) +
+                    PrintStatement("inner", "inner value") + "end.\r\n");
+        if (form) EXPECT_TRUE(form->seen);
+        EXPECT_EQ(count("select count(*) from sql_probe where id = 7"), 1);
+        EXPECT_EQ(count("select count(*) from sql_probe where id in (6, 8)"), 0);
+        EXPECT_EQ(count("select count(*) from sql_probe where id = 9"), 1);
+        EXPECT_EQ(ReportPrintForm, nullptr);
+        EXPECT_EQ(LastPrintedReport, "inner");
+        ASSERT_TRUE(pdf.written());
+        const std::string text = PdfText(pdf.path);
+        EXPECT_TRUE(Holds(text, "nested")) << text;
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->objectName().toStdString();
         db.exec("delete from sql_probe");
@@ -323,8 +428,7 @@
 // resyncvn from the window's own interpreter and from a script form the window runs (the form's
 // vocabulary): the visit summary row is written either way.
 TEST_F(MainWindowJoins, ScriptsOfTheWindowAndOfItsFormsResyncTheVisit) {
-    std::string unit = kFormUnit;
-    unit.replace(unit.find("  zquery.SQL.Text"), 0, "  resyncvn(report_value(1));\r\n");
+    const std::string unit = FormUnitDoing("  resyncvn(report_value(1));\r\n");
     open();
     for (bool fromForm : {false, true}) {
         SCOPED_TRACE(fromForm ? "script form" : "window's interpreter");
@@ -332,9 +436,7 @@
         std::unique_ptr<WhenFormShown> form;
         if (fromForm) {
             Store("resync_form", "select 1 as a, 2 as b", "", unit, kFormLayout);
-            form = std::make_unique<WhenFormShown>("Form1", [](QDialog* d) {
-                QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-            });
+            form = std::make_unique<WhenFormShown>("Form1", PressOk);
             PreviewToPdf pdf;
             RunInWindow("begin\r\n  PrintReportWithParam('resync_form', '650301080001', '', '', '', '', '', '', '', '', '');\r\nend.\r\n");
             EXPECT_TRUE(form->seen);
